Some searchable-text tests can pass without checking what they claim. The word "Tel" in the mixed line is typed but never looked for in the exported PDF. Without the emoji font, "party" and "time" are not looked for either, although any font can draw them. The comparison of text with outlines also passes if both pages come out blank, or if both files draw their text the same way.

Please have every typed word looked for, except an emoji that no font can draw. The comparison should fail when either page lacks its text or the two files are not of different kinds.

The mixed line in `kSearchableLines` has the text "Tel אביב and دبي", which is four words. Its `words` member is an array of three, and it holds the Hebrew word, the Arabic word and "and". "Tel" does not fit, so nothing looks for it. The comment on `expectEveryTypedWord` promises every word of every line, and for this line that promise is false. An export that lost or garbled the leading Latin word of a bidirectional line would still pass.

The cause is that each line is written down twice: once as the text that is drawn, and once as a list of words that has to agree with it by hand. Nothing compares the two. Widening the array to four and adding "Tel" would cure this one line, but the next line with five words would bring the same silent omission. The words are exactly the parts of the text between spaces, so I prefer to derive them and drop the second copy.

The emoji line has a related hole. When `hasEmojiFont()` answers false, the loop in `expectEveryTypedWord` continues past the whole line, so "party" and "time" are skipped along with the emoji. The merge test already handles the same situation more precisely: it splits each name at spaces and skips only the emoji itself. These are two rules for one question, and the coarser one hides ordinary Latin words.

I therefore put the rule in one helper, `typedWords`, which splits a typed text at spaces and removes the emoji when the font is absent. `expectEveryTypedWord` calls it with the line's text, and the merge test calls it with the name. The merge test's result does not change: "Joy 🎉 Fun" still gives three words with the font and two without it, and each is still expected once.

Two inputs show the difference for the exported page. For the mixed line, the present loop makes three comparisons and stops, whereas the new loop makes four, the first of them being the count of "Tel" against `times`. For "party 🎉 time" on a machine without the emoji font, the present loop makes no comparison at all, whereas the new one compares "party" and "time". With the font present, that line gives the same three comparisons as before.

Looking for "Tel" should be safe with the program as it stands. It is plain Latin text in the same line as "and", which the test already expects to read back, and no other line contains that sequence of letters. Its expected count is thus the same `times` as for its neighbours. Splitting at a single space is enough because the table's texts use single spaces. No line repeats a word, which matters because the expected count assumes one occurrence per drawing.

The other weakness is in the outline comparison. It renders both files and expects `differingBlocks` to answer 0. Two equal images satisfy that whatever they show. `isNull()` only rules out a raster that could not be loaded, so two white pages pass. So do two pages that both lack the linked-frame text, since they lack it equally.

It also passes if the file meant to hold outlines holds ordinary text after all. Both files would then take the same drawing path, any misplacement of glyphs would appear in both, and the comparison would prove nothing. That is the more dangerous case, because the images would look entirely right to somebody inspecting them. The comparison only has value if one file draws text and the other does not, so this premise deserves its own check.

`pdftotext` can settle that through the existing `searchableTextOf`. I expect the trimmed output to be empty exactly when `curves` is true. Trimming matters because the tool normally ends a page with a form feed, which `QString::trimmed` counts as white space. I do not ask for particular words here: the other tests cover those, and this page contains turned text, whose reading order I would rather not pin down. The check is guarded by `hasProgram` because this test compares rasters and should not lose that comparison if only the text tool is missing. The two programs normally come in the same package, so the guard should rarely matter.

For blank pages I add `hasInk`, which scans a range of columns for a pixel darker than mid grey. Comparing against a white image with `differingBlocks` would also be possible, but a direct scan says plainly what is required and does not depend on how that function weighs small differences. The text is presumably black in the default style, so its strokes at this resolution should be well below the threshold of 128. I ask the question separately for the left and right halves, because the separate text objects are on the left and the linked-frame text is on the right. A single question for the whole page would let either group vanish from both files unnoticed. For a page 800 pixels wide, the ranges are columns 0 to 399 and 400 to 799.

With two white pages, the present lines find zero differing blocks and pass. The new lines fail for both halves of each page and name the file's path. With two files that both contain text, the present lines pass again, whereas the new expectation fails for the outlines file, because its extracted text is not empty, and prints that text. A sound pair of files satisfies the new expectations and goes on to the same comparison with the same arguments. The null check stays an assertion ahead of the scan, so `hasInk` never reads pixels from an image that failed to load.

@@ -34,21 +34,31 @@
 struct SearchableLine {
     const char *name;
     const char *text;
-    const char *words[3];
 };
 
-// One text object each; the words are what a search in the PDF looks for.
+// One text object each; the words between its single spaces are what a search in the PDF looks
+// for (typedWords), so no line repeats a word.
 const SearchableLine kSearchableLines[] = {
-    {"Arabic", "مرحبا بالعالم", {"مرحبا", "بالعالم"}},
-    {"Hebrew", "שלום עולם", {"שלום", "עולם"}},
-    {"ligatures", "office filing final", {"office", "filing", "final"}},
-    {"emoji", "party 🎉 time", {"party", "🎉", "time"}},
-    {"mixed", "Tel אביב and دبي", {"אביב", "دبي", "and"}},
+    {"Arabic", "مرحبا بالعالم"},
+    {"Hebrew", "שלום עולם"},
+    {"ligatures", "office filing final"},
+    {"emoji", "party 🎉 time"},
+    {"mixed", "Tel אביב and دبي"},
 };
 
 bool hasEmojiFont()
 {
     return QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
+}
+
+// The words a search looks for in a typed text; the emoji is left out when no font can draw it.
+QStringList typedWords(const QString &typed)
+{
+    QStringList words = typed.split(QLatin1Char(' '));
+    if (!hasEmojiFont()) {
+        words.removeAll(QStringLiteral("🎉"));
+    }
+    return words;
 }
 
 QFont searchableFont(double size)
@@ -101,15 +111,9 @@
 {
     for (const SearchableLine &line : kSearchableLines) {
         SCOPED_TRACE(line.name);
-        if (QByteArray(line.name) == "emoji" && !hasEmojiFont()) {
-            continue;
-        }
-        for (const char *word : line.words) {
-            if (!word) {
-                break;
-            }
-            EXPECT_EQ(text.count(QString::fromUtf8(word)), times)
-                << word << " in:\n" << text.toStdString();
+        for (const QString &word : typedWords(QString::fromUtf8(line.text))) {
+            EXPECT_EQ(text.count(word), times)
+                << word.toStdString() << " in:\n" << text.toStdString();
         }
     }
 }
@@ -122,6 +126,20 @@
                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                              pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// Whether the columns from `left` up to, not including, `right` show anything darker than mid
+// grey.
+bool hasInk(const QImage &page, int left, int right)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,10 +193,7 @@
         ASSERT_TRUE(printed) << error.toStdString();
         const QString text = searchableTextOf(pdf);
         for (const QString &name : names) {
-            for (const QString &word : name.split(QLatin1Char(' '))) {
-                if (word == QStringLiteral("🎉") && !hasEmojiFont()) {
-                    continue;
-                }
+            for (const QString &word : typedWords(name)) {
                 EXPECT_EQ(text.count(word), 1) << word.toStdString() << " in:\n" << text.toStdString();
             }
         }
@@ -203,8 +218,21 @@
         ASSERT_TRUE(DocumentExporter::exportToFile(*document, DocumentExporter::Format::PDF,
                                                    options, 0, false, {}, path, &error))
             << error.toStdString();
-        pages[curves ? 1 : 0] = searchableRaster(path);
-        ASSERT_FALSE(pages[curves ? 1 : 0].isNull());
+        // Only the file without outlines holds text: were both drawn the same way, the
+        // comparison below would show nothing.
+        if (lwtest::hasProgram(QStringLiteral("pdftotext"))) {
+            const QString text = searchableTextOf(path);
+            EXPECT_EQ(text.trimmed().isEmpty(), curves)
+                << path.toStdString() << " holds:\n" << text.toStdString();
+        }
+        QImage &page = pages[curves ? 1 : 0];
+        page = searchableRaster(path);
+        ASSERT_FALSE(page.isNull());
+        // Two blank pages are equal too: the text objects stand in the left half of the page,
+        // the linked-frame text in the right half.
+        const int half = page.width() / 2;
+        EXPECT_TRUE(hasInk(page, 0, half)) << "no text objects in " << path.toStdString();
+        EXPECT_TRUE(hasInk(page, half, page.width())) << "no frame text in " << path.toStdString();
     }
     EXPECT_EQ(lwtest::differingBlocks(pages[0], pages[1], 8), 0);
 }
